Saved requests and templates whose files have their prefix or extension in another letter case, such as `RAW_refund.json` or `pay.JSON`, cannot be used properly. `listReqData` offers such a saved request under a name that leads to no file, so it can be neither read nor deleted, and saving it makes a second file. Please let these files work under their plain name when listing, reading, saving and deleting saved requests and when loading templates. The exact spelling should win, a name held by several files should be listed once, and an open failure should name the file tried. Names differing in case must stay distinct.

The listing and the path building disagree about letter case. `listReqData` passes `*.json` with the kind's prefix to `QDir::entryList` and does not set `QDir::CaseSensitive`, so the filter accepts any case. The loop after it strips the prefix and the extension with `startsWith` and `endsWith`, which are case-sensitive by default. `requestPath` then always builds the lower-case extension and the prefix exactly as the kind spells it. A file with another spelling passes the filter, is not fully stripped, and gets a name that cannot be turned back into its path.

Take the kind `raw` and a file `raw_refund.JSON`. Today the prefix is removed, the extension is not recognised, and the listed name is `refund.JSON`. Reading that name opens `raw_refund.JSON.json`, which is not there, so `readReqData` sets an error and returns an empty string. With the new lookup the listed name is `refund`, and reading it opens `raw_refund.JSON`.

The prefix fails in the same way. `RAW_refund.json` is listed today as `RAW_refund`, because `startsWith` does not match, and its path becomes `raw_RAW_refund.json`. The comment in the loop promises that every name leads back to its own file, and these two inputs break that promise. This matters in practice, because the main window lists the requests of its kind and fills its text box from `readReqData` with the tile's name.

One way out is to make the filter case-sensitive, so that such files disappear from the list. That would be consistent, but the user would lose sight of requests that really are in the directory. Comments in this file say that a configuration directory may be copied to any register, and a platform that ignores case accepts either spelling. Using the files is therefore more helpful than hiding them.

I want one rule, kept in one place: the prefix and the extension match in any case, and the name between them matches exactly. A small helper takes a file name and a prefix and returns the name that the file holds, or nothing if the file does not fit. The listing uses it to produce names and the lookup uses it to find files, so the two cannot drift apart again. It returns `std::optional` because `raw_.json` holds an empty name, and that must not be confused with no match.

I do not ignore case in the name itself. On a case-sensitive file system `refund` and `Refund` can be two saved requests today, and the fuzz program skips a name as already saved only when its exact spelling is among the saved ones. If a save of `Refund` went into the file of `refund`, one request would overwrite another. An exact comparison of the name avoids that.

The lookup first builds the usual path and returns it if anything is there. That keeps the result for normally spelled files and costs one file system query. The test has to include `isSymLink()`, because `exists()` is false for a link whose target is missing. `leadsOutside` explicitly judges such a link, so it must still receive the link's own path and not that of some other file.

Only when the usual path is free does the lookup go through the directory. I compare against a plain listing instead of building a wildcard from the name, because a name that may be read can contain `*`, `?` or brackets. The listing includes hidden files, since a template name may begin with a dot. It is sorted by `QDir::Name`, so the same file is chosen each time. If nothing matches, the usual path comes back, and the open error is then the one produced today.

Because `templatePath` and `requestPath` would now consult the disk, I prefer to name them `findTemplate` and `findRequest`. Both sit in the unnamed namespace, so no other file can depend on the old names. `loadRequest` benefits as well: `pay` finds `pay.JSON` if there is no `pay.json`. Its open failure currently prints the name followed by `.json`, which would be wrong for such a file, so it should print the file name of the path it tried. For a normally spelled file the message text is identical.

Saving needs the same lookup. Otherwise, opening `refund` from `raw_refund.JSON` and saving it would create `raw_refund.json` next to it, and the old content would sit there unused. With the lookup the save replaces the content of the file that was read. `leadsOutside` still runs on the path that will be written, so a link found under another spelling is judged like any other.

`deleteReqData` needs a little more care. It computes the path before it checks the name, which is harmless while the path is only a string. With a lookup, a refused name would reach the file system first. I therefore split the combined condition: the name check comes first, then the lookup, then the link check. Each refusal keeps its own reason text and still goes to the log with level 1.

Several files can hold one name, for example `raw_refund.json` and `raw_refund.JSON` on a case-sensitive system. The usual spelling wins, and the listing calls `removeDuplicates()` so that the name appears once. Deleting removes only the file in use, after which the other one comes into use. Removing both would destroy content that the user has never been shown, and that is the worse surprise, so I state the behaviour in a comment.

The order of the listing stays that of `entryList`, because names are collected in the same sequence and duplicates are dropped after their first occurrence. Stripping still happens once at each end: `raw_x.json.json` gives `x.json`, as it does now. Names that already work are not renamed, and the signatures that callers use stay as they are.

A test should write `raw_refund.JSON` and `RAW_other.json` directly and expect the names `refund` and `other`. It should then read, save and delete each one, and check that the save creates no second file. Another case should put both spellings of one name in the directory and expect a single entry, with the usual spelling being read. On a case-sensitive system, `refund` and `Refund` must still be two requests. A template stored as `pay.JSON` should load as `pay`, and a missing template should still give the `Open file: pay.json failed.` text.

@@ -9,17 +9,58 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-QString templatePath(const QString &name)
-{
-    return QStringLiteral("%1/%2.json").arg(Setting::settingDir(), name);
-}
-
-QString requestPath(const QString &name, const QString &kind)
-{
-    return QStringLiteral("%1/%2_%3.json").arg(Setting::settingDir(), kind, name);
+QString requestPrefix(const QString &kind)
+{
+    return QStringLiteral("%1_").arg(kind);
+}
+
+// The name that a file holds between prefix and extension, or nothing when
+// the file has not both. These two count in any case, since a platform that
+// ignores case may have spelled them otherwise; the name is kept as it is.
+std::optional<QString> heldName(const QString &fileName, const QString &prefix)
+{
+    const QLatin1String extension(".json");
+    const auto fixedSize = prefix.size() + extension.size();
+    if (fileName.size() < fixedSize || !fileName.startsWith(prefix, Qt::CaseInsensitive)
+        || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.mid(prefix.size(), fileName.size() - fixedSize);
+}
+
+// The path of the file that holds the name. The usual spelling wins, even as
+// a link to a file not yet there; then comes the first other spelling of the
+// prefix or the extension, in a fixed order so that every use of a name picks
+// the same file. With no such file it is the usual path, where a save makes
+// one. The name must have been checked before.
+QString findFile(const QString &prefix, const QString &name)
+{
+    const QString dir = Setting::settingDir();
+    const QString usual = QStringLiteral("%1/%2%3.json").arg(dir, prefix, name);
+    const QFileInfo info(usual);
+    if (info.exists() || info.isSymLink())
+        return usual;
+    // Compared one by one: the name may hold wildcard characters.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        const std::optional<QString> held = heldName(file, prefix);
+        if (held && *held == name)
+            return QStringLiteral("%1/%2").arg(dir, file);
+    }
+    return usual;
+}
+
+QString findTemplate(const QString &name)
+{
+    return findFile(QString(), name);
+}
+
+QString findRequest(const QString &name, const QString &kind)
+{
+    return findFile(requestPrefix(kind), name);
 }
 
 QString refusalText(const QString &name, const QString &reason)
@@ -130,10 +171,11 @@
                       QStringLiteral("a template name must not be a device name of Windows "
                                      "(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)."))))
         return QJsonObject();
-    QFile file(templatePath(name));
+    const QString path = findTemplate(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        instance()->setError(
-            QStringLiteral("Open file: %1.json failed. %2").arg(name, file.errorString()));
+        instance()->setError(QStringLiteral("Open file: %1 failed. %2")
+                                 .arg(QFileInfo(path).fileName(), file.errorString()));
         return QJsonObject();
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -156,7 +198,7 @@
 {
     if (refuseUnreachable(name))
         return QString();
-    const QString path = requestPath(name, kind);
+    const QString path = findRequest(name, kind);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         instance()->setError(QStringLiteral("Open %1 filed. %2").arg(path, file.errorString()));
@@ -171,7 +213,9 @@
 {
     if (refuseUnsafe(name))
         return false;
-    const QString path = requestPath(name, kind);
+    // The file that a read of this name uses, so that no second one is made
+    // beside it.
+    const QString path = findRequest(name, kind);
     if (leadsOutside(path) && refuse(name, linkReason()))
         return false;
     QString error;
@@ -188,13 +232,17 @@
     return true;
 }
 
+// Removes only the file in use: another spelling that holds the same name
+// stays, and comes into use then.
 bool Setting::deleteReqData(const QString &name, const QString &kind)
 {
-    const QString path = requestPath(name, kind);
-    if (!isReachableRequestName(name) || leadsOutside(path)) {
-        log({1,
-             refusalText(name,
-                         isReachableRequestName(name) ? linkReason() : unreachableNameReason())});
+    if (!isReachableRequestName(name)) {
+        log({1, refusalText(name, unreachableNameReason())});
+        return false;
+    }
+    const QString path = findRequest(name, kind);
+    if (leadsOutside(path)) {
+        log({1, refusalText(name, linkReason())});
         return false;
     }
     QFile file(path);
@@ -206,14 +254,18 @@
 
 QStringList Setting::listReqData(const QString &kind)
 {
-    const QString prefix = QStringLiteral("%1_").arg(kind);
-    QStringList names = QDir(settingDir()).entryList({prefix + QStringLiteral("*.json")});
-    // Removed once each, so that every name leads back to its own file.
-    for (QString &name : names) {
-        if (name.startsWith(prefix))
-            name.remove(0, prefix.size());
-        if (name.endsWith(QLatin1String(".json")))
-            name.chop(5);
-    }
+    const QString prefix = requestPrefix(kind);
+    // The filter ignores case, as heldName does for prefix and extension.
+    const QStringList files = QDir(settingDir()).entryList({prefix + QStringLiteral("*.json")});
+    QStringList names;
+    // Prefix and extension are taken off once each, so that every name leads
+    // back to a file that holds it.
+    for (const QString &file : files) {
+        const std::optional<QString> held = heldName(file, prefix);
+        if (held)
+            names.append(*held);
+    }
+    // Several spellings may hold one name, which leads to one of them only.
+    names.removeDuplicates();
     return names;
 }
